The inflate benchmark does not always measure the file it is given. A gzip file made of several concatenated members is timed only up to the end of the first one, and both inflaters agree on that partial count, so nothing looks wrong. A file whose compressed size does not fit in 32 bits is handed over with a cut-down length. A truncated or empty file makes the isa-l run loop forever.

Both inflaters should work through all members at any compressed size, still ignoring trailing bytes that start no new member. Incomplete input should count as a failure instead of hanging.

Both inflate functions exist to produce comparable figures for the same file, so each has to consume the same input and stop at the same place. At present they do stop at the same place for a well-formed file, but that place is the end of the first gzip member. The zlib loop runs while status is Z_OK, and inflate returns Z_STREAM_END at the first trailer. The isa-l loop stops as soon as block_state is ISAL_BLOCK_FINISH, which is also reached at the first trailer.

The gzip format allows members to be concatenated, and parallel or block-based compressors commonly write such files. Take a file with two members that inflate to 10 MiB and 6 MiB. Today the zlib loop adds 4, 4 and 2 MiB, sees Z_STREAM_END and returns 10 MiB. The isa-l function also returns 10 MiB. The two counts match, so a comparison between them cannot reveal that the second member was never touched. That makes this the most misleading of the cases, because the result looks valid.

The second cause is the input length. Both avail_in fields are 32 bits wide, and the code casts in.size() straight into them. A compressed file of 5 GiB therefore arrives as 1 GiB, and one of exactly 4 GiB arrives as 0. If a member extends beyond the reduced length, the inflater sees a stream that breaks off in the middle, although the whole file is in memory.

The third cause is in the isa-l loop. When input runs out in the middle of a member, zlib eventually returns Z_BUF_ERROR because it can make no progress, so its loop ends and the function returns 0. isal_inflate has no equivalent: it keeps returning ISAL_DECOMP_OK, and block_state never becomes ISAL_BLOCK_FINISH. Both parts of the loop condition stay true, so the loop never ends. An empty input vector has the same effect, since not even a header can be parsed.

I treat these as one problem, namely that the loops do not follow the input to its real end. For the length, I keep next_in as the single record of position. The vector is contiguous and both libraries advance next_in, so whenever avail_in is 0 I can compute what is left from next_in and offer at most 1 GiB of it. A separate counter of bytes fed would work as well, but it would duplicate what the pointer already says. Rejecting large files would be simpler, but a large file is a reasonable thing to benchmark.

For members, the two functions need one shared rule on whether to continue. Continuing whenever bytes remain is the obvious choice, but it would turn files that work today into failures, because some files carry padding after the last trailer. I therefore continue only if at least two bytes remain and they are the gzip magic 0x1f 0x8b. Anything else is ignored, as it is now. Because both inflaters use the same test, they cannot differ merely because one library is stricter about trailing bytes.

Moving to the next member is a reset in both libraries. inflateReset keeps the window bits chosen at initialisation and leaves next_in and avail_in alone, and it returns Z_OK, which is exactly what the zlib loop needs in order to continue. isal_inflate_reset likewise leaves the input fields in place, whereas calling isal_inflate_init again would clear them. I set crc_flag to ISAL_GZIP again after the reset, so that the next header and trailer are parsed and verified regardless of what the previous member left there.

For incomplete input in the isa-l loop, avail_in being 0 is not enough to declare failure, because the library may still hold decoded bytes that did not fit into the previous output buffer. The safe condition has three parts: no input was left to offer before the call, the call wrote nothing, and the member is not finished. Since every call gets the whole output buffer, a call like that has no way to progress later. A member that finishes with zero bytes of output is not affected, because the finished case is checked first.

With these rules the two-member file gives 4, 4, 2, 4 and 2 MiB in the zlib loop, and both functions return 16 MiB. For a file cut off after roughly 3 MiB of output, zlib still returns 0 through Z_BUF_ERROR. The isa-l function counts that output in its first round, gets no further input and no output in a later one, and returns 0 too, where today it spins. A single complete member of ordinary size takes the same rounds and gives the same count as before.

A damaged later member now makes the run fail, whereas today it goes unnoticed. I think that is right, because a timing that covers only part of the file is not the figure this program promises. isa-l still reports a bad checksum through status, and I only look for a following member when status is ISAL_DECOMP_OK, so the final check on status still returns 0 in that case.

A test should pin down the total for two concatenated members, the same total with an empty member between them, and an unchanged total when zero bytes follow the last trailer. It should also check that a truncated file and an empty file both end in failure. The path for large inputs is awkward to test with a real file, but temporarily lowering the 1 GiB limit to a few bytes would exercise refilling inside headers and trailers. The extra work per round is a few comparisons and occasionally a subtraction, which is negligible beside inflating up to 4 MiB, so it should not distort the timings.

@@ -1,11 +1,13 @@
 // Inflates a gzip file in memory with zlib and with isa-l, the two streaming inflaters Debian
 // packages, and prints the best time of each: the figures the choice of isa-l rests on.
+// A file of several concatenated gzip members is inflated to the end of the last one.
 // Usage: bench_inflate FILE.gz [REPEATS]
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both libraries count their input in 32 bits, so a larger file is offered in slices.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// The size of the slice that starts at next; 0 once the input is used up.
+std::uint32_t slice_size(const std::vector<unsigned char>& in, const unsigned char* next) {
+  const std::size_t left = in.size() - static_cast<std::size_t>(next - in.data());
+  return static_cast<std::uint32_t>(std::min(left, kMaxSlice));
+}
+
+// Whether another gzip member starts at next. Other bytes after a trailer are padding and are
+// ignored; both inflaters ask here, so they stop at the same place.
+bool member_follows(const std::vector<unsigned char>& in, const unsigned char* next) {
+  const unsigned char* end = in.data() + in.size();
+  return end - next >= 2 && next[0] == 0x1f && next[1] == 0x8b;
+}
+
 // Output goes into one 4 MiB buffer over and over, as the reader's blocks are reused.
 std::size_t zlib_inflate(std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
   std::size_t total = 0;
@@ -24,15 +42,18 @@
   // would mean the zlib format.
   inflateInit2(&z, 16 + MAX_WBITS);
   z.next_in = in.data();
-  z.avail_in = static_cast<uInt>(in.size());
   int status;
   do {
+    // next_in runs on through the vector, so only the count needs refilling.
+    if (z.avail_in == 0) z.avail_in = slice_size(in, z.next_in);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     status = inflate(&z, Z_NO_FLUSH);
     // Each round offers the whole buffer again, so only the filled part counts: 10 MiB of output
     // adds 4, 4 and 2.
     total += out.size() - z.avail_out;
+    // The reset keeps the window bits and the input position, and its Z_OK keeps the loop going.
+    if (status == Z_STREAM_END && member_follows(in, z.next_in)) status = inflateReset(&z);
   } while (status == Z_OK);
   inflateEnd(&z);
   // Z_STREAM_END is the one good ending; 0 marks failure for main's check.
@@ -47,16 +68,29 @@
   // wrapper is parsed and its checksum verified, as zlib does.
   state.crc_flag = ISAL_GZIP;
   state.next_in = in.data();
-  state.avail_in = static_cast<std::uint32_t>(in.size());
   int status;
+  bool finished;
   do {
+    if (state.avail_in == 0) state.avail_in = slice_size(in, state.next_in);
+    const bool starved = state.avail_in == 0;
     state.next_out = out.data();
     state.avail_out = static_cast<std::uint32_t>(out.size());
     status = isal_inflate(&state);
     // The return code stays ISAL_DECOMP_OK at the end of the stream too, so the loop also has to
     // look at block_state.
-    total += out.size() - state.avail_out;
-  } while (status == ISAL_DECOMP_OK && state.block_state != ISAL_BLOCK_FINISH);
+    const std::size_t written = out.size() - state.avail_out;
+    total += written;
+    finished = state.block_state == ISAL_BLOCK_FINISH;
+    // It stays ISAL_DECOMP_OK on truncated input as well, where zlib gives Z_BUF_ERROR. A call
+    // with no input left that writes nothing can get no further.
+    if (!finished && starved && written == 0) return 0;
+    if (finished && status == ISAL_DECOMP_OK && member_follows(in, state.next_in)) {
+      // Unlike the init call, the reset keeps the input position.
+      isal_inflate_reset(&state);
+      state.crc_flag = ISAL_GZIP;
+      finished = false;
+    }
+  } while (status == ISAL_DECOMP_OK && !finished);
   return status == ISAL_DECOMP_OK ? total : 0;
 }
 
